The table that `tessarin history` prints loses its alignment as soon as a cell holds text outside ASCII. An accented letter in a cell shifts the rest of that row to the left of the rows around it, and Chinese, Japanese or Korean text or combining accents shift it too. The journal is where all the presses of a bench are compared, so the columns have to be readable straight down.

Cells with such text should take up the room they really occupy on the terminal, so that the following columns line up. Tables of plain ASCII text must print as they do today.

The table is laid out in two passes at the end of `PrintTable`. The first pass finds the widest cell of each column, and the second pads every cell except the last to that width plus two spaces. Both passes measure a cell with `row[c].size()`, which is the number of bytes in the `std::string`. For ASCII, one byte is one terminal column, so the result is correct. For UTF-8 it is not, because one character can take two to four bytes.

Text outside ASCII does reach these cells. The comment in `Printable` says that bytes from 0x80 up pass so that UTF-8 text keeps its letters, and the journal stores free text such as a kit's title. The cleaning step therefore keeps the letters on purpose, and the padding step then counts them wrongly. The fault lies in the measuring, so `Printable` can stay as it is.

Take a column headed "kit" with the cells "Prüfstand" and "Bench kit". Both are nine columns wide on screen, but "Prüfstand" is 10 bytes because "ü" takes two. Today the width becomes 10, so "Prüfstand" gets 2 spaces and ends at column 11, while "Bench kit" gets 3 spaces and ends at column 12. The next cell starts one column further left in the "Prüfstand" row. Measured in terminal columns, the width is 9, both cells get 2 spaces, and the next cell starts after column 11 in both rows. The heading gets 8 spaces and also ends at column 11.

The smallest remedy would be to count every byte that is not a UTF-8 continuation byte, which gives the number of code points. That settles "ü" but not every script. "東京" is 6 bytes and 2 code points, yet it fills 4 terminal columns. Today, under the heading "kit" and with no wider cell, the width is 6: the cell gets 2 spaces and ends at column 6, while the heading gets 5 and ends at column 8. Counting code points would give a width of 3 and leave the two ends apart as well, at 7 and 5. With a display width of 4, the cell gets 2 spaces and the heading 3, and both end at column 6.

The standard library has no portable answer to this. `wcwidth` is a POSIX function, it depends on the process locale, and the program is also built with mingw, where I do not expect to find it. I prefer two short tables of code point ranges in this file, one for characters that take no column and one for characters that take two. Anything in neither table counts as one column. The result then does not depend on the locale, which also makes it easy to test.

The zero-width table covers the combining mark blocks, the zero-width characters from U+200B to U+200F and the variation selectors. It matters because an accented letter may be stored as a plain letter followed by a combining mark: "u" plus U+0308 is three bytes but one column, the same as the single character "ü". The double-width table covers the East Asian blocks, Hangul syllables and the full-width forms. I leave emoji out of it, because terminals disagree about how wide many of them are.

Measuring by range needs the code points, so a small decoder is required. `NextCodePoint` reads the lead byte, works out how many bytes should follow, and checks that they are there and are continuation bytes. If they are not, it consumes the lead byte alone and returns U+FFFD, which counts as one column. Malformed text is probably rejected when the journal line is parsed as JSON, but the decoder should not read past the end of a string on that assumption. Because the position always moves forward by at least one byte, the loop in `DisplayWidth` always ends.

Both passes have to use the same measure. If only the maximum were taken in columns, `width[c] - row[c].size()` could go below zero for a cell with many multi-byte characters, and since both operands are `std::size_t` it would wrap to a huge number of spaces. With `DisplayWidth` in both places, the width is the maximum of exactly the values subtracted from it, so the difference cannot be negative.

The trimming after the padding can stay as it is. It looks for trailing spaces by byte value, and a space byte never occurs inside a multi-byte UTF-8 sequence. For pure ASCII cells, `DisplayWidth` returns the same number as `size()`, because each byte below 0x80 is its own code point and lies in neither table. Those tables therefore come out byte for byte the same.

A test should run `RunHistory` on a journal with one ASCII entry and one whose kit title has an accented letter, and check that the cell after the title starts at the same display column in both rows. Further cases should cover a title in East Asian characters and one with a combining mark, since those are where counting code points would fail. An ASCII-only table compared with its exact expected text guards the present layout.

@@ -4,7 +4,8 @@
  * as an aligned table. A wrong filter gives status 2 before the file is read, and a read error
  * gives status 1. The table and the CSV share the column list below, and each cell is read through
  * Field by JSON pointer. AddHistoryCommands binds the options into one static HistoryOptions,
- * which its callback hands to RunHistory.
+ * which its callback hands to RunHistory. The table is aligned by the terminal columns its text
+ * takes, not by its bytes, so cells with UTF-8 text line up too.
  */
 #include "cli/HistoryCommand.h"
 
@@ -52,6 +53,23 @@
     {"", "record", "/record"},         {"", "log", "/log"},
 };
 
+// A range of Unicode code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+// Characters that take no terminal column of their own: combining marks, zero-width characters and
+// variation selectors.
+const CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+// Characters that take two terminal columns: the East Asian scripts and the full-width forms.
+const CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
 // Text from the journal made safe for a terminal: control characters become '?'.
 std::string Printable(std::string text)
 {
@@ -61,6 +79,41 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = '?';
     return text;
+}
+
+// The code point of the UTF-8 text that starts at pos, which moves past it. A byte that starts no
+// complete sequence is taken alone and reads as U+FFFD, the replacement character.
+char32_t NextCodePoint(const std::string& text, std::size_t& pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0 || text.size() - pos < more)
+        return 0xFFFD;
+    char32_t code = lead & (0x3F >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0xFFFD;
+        code = (code << 6) | (next & 0x3F);
+    }
+    pos += more;
+    return code;
+}
+
+// How many terminal columns the text takes; for ASCII text this is its size.
+std::size_t DisplayWidth(const std::string& text)
+{
+    std::size_t width = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t code = NextCodePoint(text, pos);
+        const auto holds = [code](const CodeRange& range) { return code >= range.first && code <= range.last; };
+        if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds))
+            continue;
+        width += std::any_of(std::begin(kDoubleWidth), std::end(kDoubleWidth), holds) ? 2 : 1;
+    }
+    return width;
 }
 
 std::string Duration(const JournalEntry& entry)
@@ -108,11 +161,12 @@
     std::array<std::size_t, kColumns> width{};
     for (const auto& row : rows)
         for (std::size_t c = 0; c < kColumns; ++c)
-            width[c] = std::max(width[c], row[c].size());
+            width[c] = std::max(width[c], DisplayWidth(row[c]));
     for (const auto& row : rows) {
         std::string line;
+        // The padding is measured as the widths are, so the difference is never negative.
         for (std::size_t c = 0; c < kColumns; ++c)
-            line += row[c] + (c + 1 < kColumns ? std::string(width[c] - row[c].size() + 2, ' ') : "");
+            line += row[c] + (c + 1 < kColumns ? std::string(width[c] - DisplayWidth(row[c]) + 2, ' ') : "");
         // Trims spaces left by empty last cells; on an all-space line find_last_not_of gives npos,
         // npos + 1 wraps to 0, and the line is cleared.
         line.erase(line.find_last_not_of(' ') + 1);
